The shared ad service always starts on the built-in ad settings. To see the failed-load path, wait through a slow load, or let an unattended run get past the ad card, someone has to change code and rebuild. Let the environment set these for the shared service: ZP_ADS_INIT_DELAY, ZP_ADS_LOAD_DELAY and ZP_ADS_AUTO_CLOSE in seconds, and ZP_ADS_FAIL_LOADS as 0 or 1. Unset or empty variables keep today's values. A value that makes no sense should give a warning naming the variable and leave that setting at its default. Services constructed directly must not be affected.

AdService::Shared() builds the process's service with std::make_unique<AdService>() and no argument, so it always starts from a default-constructed AdSettings. Those defaults are 0.2 seconds for initialisation, 1 second for a load, loads that succeed, and no auto-close. The game's advertisement code and the front end both use this shared instance, so its settings are the ones a person running the built game actually gets. Nothing in Shared() lets that person choose others.

The settings themselves already cover the interesting situations. fail_loads makes every load answer with a failure, auto_close_seconds takes the card down without a click, and the two delays stretch or shorten the waiting. What is missing is a way to reach them from outside the program. Today they can be changed only by code that calls Settings() or SetFailLoads(), which means a rebuild just to watch how the game behaves when no ad arrives.

Environment variables suit this because the service is created lazily, at the first call of Shared(), wherever that call happens to come from. Command-line options would have to be parsed in the program's start-up code and handed over before or after that first call, which spreads the change beyond the service. Reading the environment at the point of creation needs no cooperation from any caller, and std::getenv and std::strtof are in the standard library.

I read the variables in Shared() and not in the AdService constructor. Tests construct services with their own AdSettings, and a variable left over in a developer's shell must not override what such a test passes explicitly. With the reading done in SettingsFromEnvironment(), whose result goes to make_unique, a directly constructed service never touches the environment. Code that assigns through Settings() after creation still has the last word on the shared service, because the variables supply only its starting values.

Four settings get a variable: init_delay_seconds, load_delay_seconds, auto_close_seconds and fail_loads. I leave out use_game_time, because it chooses the clock on which the delays run and is a decision for the embedding code. I also leave out the tips and the title, because they are content and do not help anyone reach a different path through the service. The names share the prefix ZP_ADS_, so they are easy to find together.

Take ZP_ADS_LOAD_DELAY=2.5 as an example. At present the variable has no effect and the shared service starts with a load delay of 1 second. With the change, ReadSeconds gets 2.5 from strtof, finds that the whole text was consumed, and stores 2.5 in load_delay_seconds before the service exists. Likewise ZP_ADS_FAIL_LOADS=1 starts the service with fail_loads set to true, where today it starts as false.

Bad input needs a clear answer. With ZP_ADS_LOAD_DELAY=2,5 in the usual "C" locale, strtof stops at the comma, so end does not point at the terminating zero. ReadSeconds then warns through Diagnostics::Warn and leaves the delay at 1 second. Accepting the leading 2 silently would be worse, since the person would believe the run used another value. Diagnostics is the engine's existing channel for refused calls, and it counts warnings, so a test can observe the refusal. The message quotes both the variable's name and its text.

The range check covers the remaining numeric cases. Strtof accepts "nan" and "inf", and it returns infinity for a number too large for a float, so std::isfinite is needed in addition to the test for a negative value. A NaN due time would make every comparison with the clock false, and the load would complete in the first Service() pass after initialisation, without any wait. Zero stays valid: it means no delay for the first two settings, and for auto_close_seconds it means that the card is never closed automatically. The flag accepts exactly "0" and "1", so a word such as "yes" draws a warning instead of a guess.

An empty variable counts as unset, because some shells and launch scripts clear a variable by assigning it nothing, and a warning there would only be noise. Each helper takes the setting by reference and writes to it only after the value has been accepted. That way the defaults stay in AdSettings, and the helpers do not repeat any of the numbers. If a default changes later, the unset and refused cases follow it automatically.

A test should set the variables, call ResetStatics(), and then check Shared().Settings(); the reset matters because Shared() reads the environment only when its slot holds no service. It should pin down one accepted number, the flag, an empty variable, and refused texts such as "2,5", "-1" and "nan", each with a warning count of one and the default intact. A directly constructed service should keep its defaults while the same variables are set. The test must also clear the variables afterwards, so that later cases using the shared service start from the usual settings.

@@ -3,12 +3,17 @@
  * card, and Service() completes initialisation, loads and auto-close once they are due. Handlers
  * and completions go through Post into one queue, which Service() runs last, after its own state
  * is settled. No load finishes before Initialize has been called and its delay has passed. The
- * service holds ads by weak reference, so the caller must keep the shared pointer.
+ * service holds ads by weak reference, so the caller must keep the shared pointer. The shared
+ * service takes its starting settings from the environment where these are set: ZP_ADS_INIT_DELAY,
+ * ZP_ADS_LOAD_DELAY and ZP_ADS_AUTO_CLOSE (seconds) and ZP_ADS_FAIL_LOADS (0 or 1).
  */
 #include "engine/ads/ad_service.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
+#include "engine/core/diagnostics.h"
 #include "engine/core/engine.h"
 #include "engine/core/statics.h"
 #include "engine/core/time.h"
@@ -25,6 +30,52 @@
 SharedState& SharedSlot() {
   static SharedState state;
   return state;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+void WarnIgnored(const char* name, const char* text, const std::string& instead) {
+  Diagnostics::Warn(std::string(name) + "=\"" + text + "\" ignored: not a usable value", instead);
+}
+
+// Both readers write to the setting only when the variable holds a usable value, so the defaults
+// stay in AdSettings alone.
+void ReadSeconds(const char* name, float& seconds) {
+  const char* text = EnvironmentText(name);
+  if (!text) return;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof also takes "nan" and "inf", and gives infinity for a number too large for a float.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    WarnIgnored(name, text, "give a number of seconds, 0 or more, such as 2.5");
+    return;
+  }
+  seconds = value;
+}
+
+void ReadFlag(const char* name, bool& flag) {
+  const char* text = EnvironmentText(name);
+  if (!text) return;
+  const std::string value = text;
+  if (value != "0" && value != "1") {
+    WarnIgnored(name, text, "give 0 or 1");
+    return;
+  }
+  flag = value == "1";
+}
+
+// What the shared service starts with; a service made directly never reads the environment.
+AdSettings SettingsFromEnvironment() {
+  AdSettings settings;
+  ReadSeconds("ZP_ADS_INIT_DELAY", settings.init_delay_seconds);
+  ReadSeconds("ZP_ADS_LOAD_DELAY", settings.load_delay_seconds);
+  ReadSeconds("ZP_ADS_AUTO_CLOSE", settings.auto_close_seconds);
+  ReadFlag("ZP_ADS_FAIL_LOADS", settings.fail_loads);
+  return settings;
 }
 
 // Our own tips, shown in turn on the card.
@@ -91,7 +142,8 @@
 AdService& AdService::Shared() {
   SharedState& s = SharedSlot();
   if (!s.service) {
-    s.service = std::make_unique<AdService>();
+    // Read at creation, so a statics reset followed by a new call picks up changed variables.
+    s.service = std::make_unique<AdService>(SettingsFromEnvironment());
     // The callback looks the slot up again instead of capturing the service, so it finds null
     // after a reset.
     s.id = Engine::Get().AddService([] {
